When the scripted DNS responder used by the tests fails, it hardly says why. A malformed or unavailable listening address raises an error that does not mention the address. An adopted descriptor that was never bound is accepted and yields port 0. An invalid IPv4 address registered for a name gives an error without the name or the address, and if that ends the serving loop, the error is discarded and the test only sees a timeout. Errors should name the offending value, unbound descriptors should be refused, and a loop that fails while the responder is alive should be reported on stderr.

The responder exists so that tests can rely on a DNS server that behaves exactly as told. When it is set up wrongly, the person reading the test output needs to know that the helper is at fault and not the code under test. At present the error paths in this file make that hard, and they do so in three different ways.

The first is construction from an address. The constructor passes `make_address_v4(ip)` straight into an endpoint and the endpoint straight into a socket, so parsing, opening and binding all fail through asio's throwing overloads. Those exceptions carry an error code and at most the name of the operation. With `ip` set to "localhost", the present lines throw an `asio::system_error` whose text is essentially "Invalid argument". The value "localhost" appears nowhere in it.

The second is construction from `bound_fd`. The comment demands a socket that is already bound, but nothing checks this. `local_endpoint()` on an unbound IPv4 UDP socket succeeds and reports port 0, so `_state->port` becomes 0 and the constructor returns normally. A test then sends its queries to port 0 and fails far away from the real mistake.

The third matters most. `build_answer()` parses `found->second` only when a query for that name arrives, and a bad value throws there. `serve()` probably calls `build_answer()` for each query, so the exception ends the coroutine. `start()` spawns it with `asio::detached`, and the comment in the destructor says plainly that the detached spawn discards the exception. That is right for a deliberate close, but it swallows a genuine fault in the same way. From then on the responder answers nobody, and the test only sees a timeout.

For the parsing I want one small helper, `parse_ipv4()`, used for both the listening address and the registered addresses. It calls the `error_code` overload of `make_address_v4` and throws `asio::system_error` with the same code, plus a text that quotes the value. With "localhost" the message becomes `DNS listening address: "localhost" is not an IPv4 address`, followed by the system's own description. If "a.test" is registered with "10.0.0", `build_answer()` throws `DNS answer for a.test: "10.0.0" is not an IPv4 address`, again followed by that description, where today the text mentions neither string.

Keeping the exception type and the error code is deliberate. A test that catches `asio::system_error`, perhaps to skip itself when an address is not available, must go on working, and only the text should differ. For the same reason `open_socket()` performs the steps that the endpoint constructor of the socket performs, namely open and then bind, and sets no extra option. A failure in either step is reported as being unable to bind a UDP socket to the given `ip`.

`adopt_socket()` does the equivalent for a descriptor. If `assign()` fails, the message gives the descriptor number. After that it asks for the local endpoint, and it treats port 0 as `invalid_argument`. For descriptor 7 that was never bound, the present lines produce a responder with port 0, while the new lines throw `DNS responder: descriptor 7 is not bound to a UDP port`. A properly bound descriptor has a nonzero port even if the system chose it, so valid callers notice nothing. By the time the port check fails, the socket object already owns the descriptor and closes it as the exception leaves, so the constructor's comment has to say that as well.

For the loop, I considered checking every registered address before serving. `start()` is the wrong place for that, because names can be added after it has run. The point where a name is registered would be the earliest place, but that is inline in the header, and this change should stay within the implementation. Reporting the end of the loop also covers more, since a socket error ends the coroutine just as silently as a bad address does.

The completion handler therefore has to tell a fault from a normal shutdown. Comparing the code with `operation_aborted` is tempting, but it is not sufficient: if the socket is closed while no receive is pending, the next socket operation fails with a different code, such as a bad descriptor. The state of the socket is the better signal. The destructor closes it, so a closed socket means that the end was intended, and an open one means that the loop died by itself. The handler captures `state`, which keeps the socket and the port valid even after the responder object has gone.

Rethrowing from the handler would be louder still, but the exception would then leave through whoever runs the executor. The tests in the program call `start()` on a loop that may carry other work as well, and tearing that loop down from a helper could hide the original failure behind a second one. A line on stderr with the port and the exception text is enough to explain a timeout, and it leaves control flow as it is. The handler runs on the executor, so it follows the same rule about sharing `State` as the loop itself.

The comment in the destructor becomes false once `asio::detached` is gone, so it has to describe the handler instead. The include of `asio/detached.hpp` goes for the same reason, and the headers for asio's errors, `std::exception_ptr` and `std::cerr` come in.

Tests should pin down the observable parts. Constructing with "localhost" should throw `asio::system_error` with that string in `what()`. Calling `build_answer()` for "a.test" mapped to "10.0.0" should throw with both strings in the text. An open but unbound UDP descriptor should be refused. For the loop, one query for a badly registered name should produce the stderr line with the responder's port, while creating, starting and destroying a healthy responder should print nothing.

@@ -9,12 +9,15 @@
 #include "support/scripted_dns_responder.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/address_v4.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <array>
 #include <cctype>
+#include <exception>
+#include <iostream>
 
 namespace brinova::test {
 
@@ -50,6 +53,57 @@
         return false;
     end = at + 5;
     return true;
+}
+
+// Throws asio::system_error as make_address_v4() does, but with a text that says which address is
+// wrong and quotes it.
+asio::ip::address_v4 parse_ipv4(const std::string& text, const std::string& what)
+{
+    asio::error_code error;
+    const auto address = asio::ip::make_address_v4(text, error);
+    if (error)
+        throw asio::system_error(error, what + ": \"" + text + "\" is not an IPv4 address");
+    return address;
+}
+
+asio::ip::udp::socket open_socket(const asio::any_io_executor& executor, const std::string& ip)
+{
+    const asio::ip::udp::endpoint local(parse_ipv4(ip, "DNS listening address"), 0);
+    asio::ip::udp::socket socket(executor);
+    asio::error_code error;
+    socket.open(local.protocol(), error);
+    if (!error)
+        socket.bind(local, error);
+    if (error)
+        throw asio::system_error(error, "DNS responder: cannot bind a UDP socket to " + ip);
+    return socket;
+}
+
+asio::ip::udp::socket adopt_socket(const asio::any_io_executor& executor,
+                                   asio::ip::udp::socket::native_handle_type bound_fd)
+{
+    const std::string descriptor = "descriptor " + std::to_string(bound_fd);
+    asio::ip::udp::socket socket(executor);
+    asio::error_code error;
+    socket.assign(asio::ip::udp::v4(), bound_fd, error);
+    if (error)
+        throw asio::system_error(error, "DNS responder: cannot adopt " + descriptor);
+    // An unbound socket has a local endpoint too, but its port is 0.
+    const auto local = socket.local_endpoint(error);
+    if (!error && local.port() == 0)
+        error = asio::error::invalid_argument;
+    if (error)
+        throw asio::system_error(error, "DNS responder: " + descriptor + " is not bound to a UDP port");
+    return socket;
+}
+
+void report_stopped(const std::exception_ptr& error, std::uint16_t port)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::cerr << "DNS responder on port " << port << " stopped serving: " << e.what() << std::endl;
+    }
 }
 
 // The references point into the State that keep_alive owns, so they stay valid even if the
@@ -88,25 +142,24 @@
 }  // namespace
 
 ScriptedDnsResponder::ScriptedDnsResponder(const asio::any_io_executor& executor, const std::string& ip)
-    : _state(std::make_shared<State>(
-          asio::ip::udp::socket(executor, asio::ip::udp::endpoint(asio::ip::make_address_v4(ip), 0))))
+    : _state(std::make_shared<State>(open_socket(executor, ip)))
 {
     _state->port = _state->socket.local_endpoint().port();
 }
 
 // bound_fd must be an IPv4 UDP socket that is already bound; the responder takes it over and
-// closes it.
+// closes it. An unbound socket is closed as well, and the constructor throws.
 ScriptedDnsResponder::ScriptedDnsResponder(const asio::any_io_executor& executor,
                                            asio::ip::udp::socket::native_handle_type bound_fd)
-    : _state(std::make_shared<State>(asio::ip::udp::socket(executor, asio::ip::udp::v4(), bound_fd)))
+    : _state(std::make_shared<State>(adopt_socket(executor, bound_fd)))
 {
     _state->port = _state->socket.local_endpoint().port();
 }
 
 ScriptedDnsResponder::~ScriptedDnsResponder()
 {
-    // Closing aborts the pending receive, whose exception ends serve(); the detached spawn
-    // discards it.
+    // Closing aborts the pending receive, whose exception ends serve(); the handler in start()
+    // finds the socket closed and discards it.
     asio::error_code ignored;
     _state->socket.close(ignored);
 }
@@ -114,8 +167,14 @@
 void ScriptedDnsResponder::start()
 {
     auto state = _state;
+    // Only the destructor closes the socket, so an exception while it is still open is a fault. It
+    // is reported, because a test would otherwise see nothing but queries that time out.
     asio::co_spawn(state->socket.get_executor(),
-                   serve(state, state->socket, state->names, state->behaviour, state->queries), asio::detached);
+                   serve(state, state->socket, state->names, state->behaviour, state->queries),
+                   [state](std::exception_ptr error) {
+                       if (error && state->socket.is_open())
+                           report_stopped(error, state->port);
+                   });
 }
 
 std::vector<std::uint8_t> ScriptedDnsResponder::build_answer(const std::vector<std::uint8_t>& query,
@@ -152,7 +211,7 @@
     put16(reply, 1);
     reply.insert(reply.end(), {0, 0, 0, 60});
     put16(reply, 4);
-    const auto bytes = asio::ip::make_address_v4(found->second).to_bytes();
+    const auto bytes = parse_ipv4(found->second, "DNS answer for " + name).to_bytes();
     reply.insert(reply.end(), bytes.begin(), bytes.end());
     return reply;
 }
